Opening an older ebook works only when the chosen name contains ".2MD" or is the bare base name. Someone who picks another file of the same set, such as "Book.2MX", "Book.2ND" or "Book.2JX", is told that the database file does not exist, although "Book.2MD" lies beside it. Choosing any data or index file of a set should open that set. Names that open today must keep opening the same files.

OpenDatabase derives the base name in one way: it cuts the chosen name before the first ".2MD", in any letter case, and takes the name whole when there is no such part. That suits "Book.2md" and a bare "Book". A set consists of several files, though, and they look alike in a folder. When the user picks a sibling of the main data file, the whole sibling name becomes the base, and the search then looks for a main file that nobody has.

Take a folder with "Book.2MD", "Book.2MX", "Book.2JD" and "Book.2JX". Choosing "Book.2MX" makes base "Book.2MX" today, so SetFiles looks for files that begin with "Book.2MX.". It finds none, mainData is files.end(), and the EDatabaseProblem about a database file that does not exist is thrown. With the change, the first search fails in the same way, but the ending is then recognised, base becomes "Book", and the second search finds "Book.2MD". From there fFileName and fBaseName get the same values as if "Book.2MD" had been chosen.

The simplest alternative is to strip a recognised extension before the first search. I decide against it because a bare base name may itself end in something like ".2JX". If "Old.2JX.2MD" exists, choosing "Old.2JX" opens it today, and stripping first would look for "Old.2MD" instead. So the present reading keeps priority, and the shorter base is tried only when the first search finds no main data file. A name that contains ".2MD" is excluded from the second attempt altogether, so the rule of cutting at the first ".2MD" stays as it is.

The recognised endings should come from Extension with the block letters and the name block letter, not from a second list of strings that could drift away from the first. The loop is bounded by kMaxMainBlocks, so a letter beyond the blocks the reader supports does not count as part of a set. The comparison uses the upper-cased extension, which makes "Book.2nd" work like "Book.2ND". A name that is just ".2MX" has nothing before its extension, so it yields no base and still ends in the same exception. An unrelated name such as "Book.txt" also fails as before. As with a bare "Book", the chosen sibling does not have to exist itself; what counts is that the main data file does.

A test should open one set through "Book.2MX", through a lower-case "Book.2nd" and through "Book.2JX", and compare GetFileName and GetBaseName with those obtained through "Book.2MD". It should also pin the priority case, with both "Old.2JX.2MD" and "Old.2MD" present and "Old.2JX" chosen, which must open the former. Finally, "Book.2MX" in a folder without "Book.2MD" must still throw EDatabaseProblem.

@@ -72,6 +72,23 @@
   return std::string{'2', letter, kind};
 }
 
+// The part of a file name before the extension of a data or index file of a set, whatever its
+// letter case: "Book" for "Book.2MX", "Book.2nd" or "Book.2JX". Empty for any other name.
+std::string BaseOfSetFile(const std::string& name) {
+  constexpr std::size_t kDottedLength = 4;  // as in ".2MX"
+  if (name.size() <= kDottedLength) return {};
+  const std::size_t cut = name.size() - kDottedLength;
+  if (name[cut] != '.') return {};
+  const std::string extension = Upper(name.substr(cut + 1));
+  for (const char kind : {'D', 'X'}) {
+    if (extension == Extension(kNameBlockLetter, kind)) return name.substr(0, cut);
+    for (int k = 0; k < kMaxMainBlocks; ++k) {
+      if (extension == Extension(kBlockLetters[k], kind)) return name.substr(0, cut);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TBook3::TBook3() = default;
@@ -94,10 +111,20 @@
   // Cuts at the first ".2MD" in any case, so "Old.Book.2md" gives base "Old.Book". A name without
   // it, such as "Book", is taken whole as the base, so choosing "Book" still opens "Book.2MD".
   const std::size_t cut = Upper(name).find(".2MD");
-  const std::string base = cut == std::string::npos ? name : name.substr(0, cut);
+  std::string base = cut == std::string::npos ? name : name.substr(0, cut);
   const fs::path folder = chosen.parent_path();
-  const auto files = SetFiles(folder, base);
-  const auto mainData = files.find("2MD");
+  auto files = SetFiles(folder, base);
+  auto mainData = files.find("2MD");
+  // Another file of the set, such as "Book.2MX", may have been chosen. The whole name goes first,
+  // so a base that itself ends like one, as in "Old.2JX.2MD", still opens by "Old.2JX".
+  if (cut == std::string::npos && mainData == files.end()) {
+    const std::string setBase = BaseOfSetFile(name);
+    if (!setBase.empty()) {
+      base = setBase;
+      files = SetFiles(folder, base);
+      mainData = files.find("2MD");
+    }
+  }
   if (base.empty() || mainData == files.end()) {
     throw EDatabaseProblem(
         "Database file does not exist.  Folder or file name may have illegal characters.");
